A run of beeps from `play_beepsound` does not take into account what happens after its first beep. If an announcement starts between two beeps, the next beep cuts it off almost at once. If `stopAudioPlayer` is called, the remaining beeps sound anyway, and a second call leaves two runs beeping over each other.

Later beeps should wait for another clip that is playing, and be given up when that wait reaches about five seconds. Stopping or releasing the player should end the run, and a new run should replace the old one. The first beep still interrupts whatever plays.

`play_beepsound` starts one beep through `playInterrupting`, and when that works it schedules itself with `count - 1` after 200 ms. The remaining count lives only in the lambda's capture. Once the timer is set, nothing else in the program can see that beeps are still to come, and nothing can call them off.

The first consequence concerns announcements. `playInterrupting` stops whatever player is held before it starts its own clip, and the scheduled beep goes through the same function. It therefore makes no distinction between the previous beep, which it should cut off, and a spoken clip that has started in the meantime. The tick handler probably takes care not to start beeps over another clip, since it asks `audioPlayerHeld()`, but that question is asked at the start of a run and not before each later beep.

Take `play_beepsound(3)` at time 0 and `playSystemReady()` at 50 ms. Today the announcement interrupts the first beep, and at 200 ms the second beep interrupts the announcement after 150 ms of it. The third beep follows at 400 ms. The trader hears three beeps and a fragment of speech, although the spoken clip is the one that carries a message.

The second consequence concerns stopping. `stopAudioPlayer` ends the held player and drops it, but the pending timer survives. If it is called 100 ms into a run of three, the first beep stops, and the second and third still sound at 200 and 400 ms. A caller that asks for silence, such as the login dialog, gets it for a fraction of a second. The same timer also outlives `releaseAudioPlayer`, so a beep can be attempted while the program is being torn down.

The third consequence is overlap. A beep is short, so its player can end and be dropped before the next one is due, and a new run can then begin while the old one still has beeps left. Both timers keep going and the two runs interrupt each other, so neither count can be made out by ear.

All three come from the run having no state that other code can reach, so I give it some. A small class, `BeepChain`, holds the beeps left, the player of its latest beep, how long the next beep has waited, and a run number. One instance sits behind an accessor function with a static local, as `playerEnder()` already does. `play_beepsound` keeps its early return for `count <= 0` or a missing audio folder and otherwise hands the count to the chain. That order matters, because a call with 0 must leave a run in progress alone instead of replacing it with nothing.

The run number is how a run is called off. Each timer captures the number in force when it was set and does nothing if the number has moved on. Starting a run and ending one both raise it. I considered a `QTimer` member that could be stopped, but such an object in static storage would raise questions about its destruction after the application object is gone. A number compared inside the existing `QTimer::singleShot` call avoids that.

When a beep is due, the chain looks at the held player. If it is running and is not the player of the chain's own latest beep, another clip is playing, and the chain looks again after another 200 ms. In any other case it starts the beep through `playInterrupting`, which still cuts off its own predecessor. The latest beep's player is kept in a `QPointer`, so a freed handle reads as null and cannot be mistaken for a later player that happens to get the same address.

I could instead have every announcement cancel the beeps outright. That is simpler, but the number of beeps is what the caller asked for, and a short clip is no reason to lose the rest. Waiting without limit is wrong too, because a beep that follows a long clip no longer tells the trader anything about the moment it was raised for. So the wait is bounded by `kBeepPatienceMs`, 5000 ms, counted afresh for each beep. The exact value is a judgement; the point is that it is seconds and not minutes.

In the earlier example the new behaviour is as follows. At 200 ms the announcement is running, so the beep waits. If the clip lasts two seconds it ends at 2050 ms, the look at 2200 ms finds it no longer running, the second beep sounds then, and the third follows at 2400 ms. If the clip lasts eight seconds, the look at 5200 ms finds 5000 ms already waited, and the two remaining beeps are given up without a console line.

Stopping needs one separation. `playInterrupting` calls `stopAudioPlayer` today, so if that function ended the chain, every announcement would cancel the run in progress. I move the work of ending the held player into an internal `endHeld()` with the same steps and the same result, and `playInterrupting` calls that. `stopAudioPlayer` then ends the chain first and returns what `endHeld()` returns, so its callers get the same true or false as before. In `releaseAudioPlayer` the chain has to end ahead of the early return for a missing player, because a run between two beeps may well have no player held.

Some behaviour stays on purpose. The first beep of a run still interrupts whatever is held, since that is what a direct call does today, and only the later beeps give way. A beep that cannot start still prints "Failed to Play DHL Sound" once and schedules nothing further. The audio folder is still tested before each later beep, and its absence still ends the run silently. The spacing remains 200 ms, now named `kBeepGapMs`. The last beep no longer sets a timer that would only find a count of 0.

Tests should record which clips the player is started with. A run of three with nothing else going on must give three beeps. With a longer clip started after the first beep, that clip must run to its end before the second beep appears. `stopAudioPlayer()` after the first beep must leave the record at one beep after a pause well beyond 400 ms, and the same goes for `releaseAudioPlayer()`. A second call during a run should give its own count from then on, and a call with 0 during a run should change nothing. The five-second limit is slow to test, but one case with a clip longer than that is worth having.

@@ -14,6 +14,10 @@
 
 constexpr int kStartWaitMs = 3000;
 constexpr int kEndWaitMs = 2000;
+constexpr int kBeepGapMs = 200;
+// A beep held back by another clip for this long is given up, with those after it: it
+// would come too late to say anything.
+constexpr int kBeepPatienceMs = 5000;
 
 QString clipPath(const QString &clip) { return Paths::audio_dir() + "/" + clip; }
 
@@ -62,6 +66,19 @@
     unstopped->removeAll(nullptr);
     unstopped->append(p);
     QObject::connect(p, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), p, &QObject::deleteLater);
+}
+
+// Ends the held player and drops it. False when it would not end; it is let go of then.
+bool endHeld() {
+    if (!JOL || !JOL->Audio_Process_ID)
+        return true;
+    if (!playerEnder()(JOL->Audio_Process_ID)) {
+        complain("a running player would not end");
+        letGoOfRunningPlayer();
+        return false;
+    }
+    dropHeld();
+    return true;
 }
 
 // Starts the player on the clip and holds it. The player is not parented to the
@@ -83,6 +100,69 @@
 bool audioOn() { return GUI && GUI->I17flag == "Audio On"; }
 bool audioDir() { return GUI && GUI->Audio_Dir_Exist; }
 
+// The run of beeps in progress; there is one at most. Its first beep interrupts whatever
+// is held. A later one interrupts only the beep before it: while another clip plays, it
+// waits.
+class BeepChain {
+public:
+    // Starts a run of count beeps in place of the one in progress.
+    void start(int count) {
+        end();
+        left_ = count;
+        sound();
+    }
+
+    // Calls off the beeps still to come; a beep that sounds already is left alone.
+    void end() { ++run_; }
+
+private:
+    // Starts a beep and schedules the next one. A failure ends the run.
+    void sound() {
+        if (playInterrupting(Clip::Beep, "Failed to Play DHL Sound") != ClipStart::Started)
+            return;
+        player_ = JOL->Audio_Process_ID;
+        waitedMs_ = 0;
+        if (--left_ > 0)
+            schedule();
+    }
+
+    void schedule() {
+        QTimer::singleShot(kBeepGapMs, [this, run = run_] {
+            if (run == run_)
+                due();
+        });
+    }
+
+    // The time of the next beep has come, or of another look at the clip it waits for.
+    void due() {
+        if (!audioDir())
+            return;
+        if (!otherClipPlays()) {
+            sound();
+            return;
+        }
+        if (waitedMs_ >= kBeepPatienceMs)
+            return;
+        waitedMs_ += kBeepGapMs;
+        schedule();
+    }
+
+    // The held player runs and is not the one of the latest beep.
+    bool otherClipPlays() const {
+        return JOL && running(JOL->Audio_Process_ID) && JOL->Audio_Process_ID != player_.data();
+    }
+
+    int left_ = 0;               // beeps still to start
+    int waitedMs_ = 0;           // how long the next beep has waited for another clip
+    quint64 run_ = 0;            // a timer set under an earlier number does nothing
+    QPointer<QProcess> player_;  // the player of the latest beep
+};
+
+BeepChain &beepChain() {
+    static BeepChain chain;
+    return chain;
+}
+
 ClipStart announce(const QString &clip, const QString &failureLine) {
     if (!audioDir())
         return ClipStart::Skipped;
@@ -97,7 +177,7 @@
             Print(failureLine);
         return ClipStart::Failed;
     };
-    if (!JOL || !stopAudioPlayer())
+    if (!JOL || !endHeld())  // not stopAudioPlayer(): that would end a run of beeps too
         return fail();
     return startHeld(clip) ? ClipStart::Started : fail();
 }
@@ -116,9 +196,7 @@
 void play_beepsound(int count) {
     if (count <= 0 || !audioDir())
         return;
-    if (playInterrupting(Clip::Beep, "Failed to Play DHL Sound") != ClipStart::Started)
-        return;
-    QTimer::singleShot(200, [count] { play_beepsound(count - 1); });
+    beepChain().start(count);
 }
 
 ClipStart PlayAll_Instructions() {
@@ -142,15 +220,8 @@
 }
 
 bool stopAudioPlayer() {
-    if (!JOL || !JOL->Audio_Process_ID)
-        return true;
-    if (!playerEnder()(JOL->Audio_Process_ID)) {
-        complain("a running player would not end");
-        letGoOfRunningPlayer();
-        return false;
-    }
-    dropHeld();
-    return true;
+    beepChain().end();  // silence was asked for: no later beep breaks it
+    return endHeld();
 }
 
 void setAudioPlayerEnder(std::function<bool(QProcess *)> ender) {
@@ -158,6 +229,8 @@
 }
 
 void releaseAudioPlayer() {
+    // Between two beeps no player may be held, so this comes before the test for one.
+    beepChain().end();
     if (!JOL || !JOL->Audio_Process_ID)
         return;
     QProcess *p = JOL->Audio_Process_ID;
